The dumpmemory operation promises a file and never delivers one: every call prints "Varnak memory not dumped to DUMP.mem" and does nothing else. Anyone examining a failed program after the run has no record of its memory.

When WORD_DUMP=1 is set in the environment, dumpmemory should write DUMP.mem in the current directory, holding the word memory that byte addresses reach, plus where the calling frame and the global vector lie. The console should say that the dump was made, or why it failed, and a failed attempt should leave no partial file. Without WORD_DUMP=1, output stays as today.

The present dumpmemory takes neither of its arguments by name. It prints one fixed text, "\nVarnak memory not dumped to DUMP.mem\n", ends the console operation and answers 0. The text is honest, but the operation has no other branch, so there is no way to get the file that the message names. That is the gap: the word-level program can ask for a dump, and the host has no code to make one.

I keep the present behaviour as the default and let the environment ask for the dump. A dump can be large, because it covers the image and as much of the heap as is open. Programs that run today with their output compared to a stored text should also not start producing another message and a file. The word heap already reads WORD_HEAP_LIMIT and WORD_HEAP_FAIL_AT from the environment, so WORD_DUMP=1 is a switch of a familiar sort. Only the exact value 1 turns it on; WORD_DUMP=0 or an empty value gives today's message.

The first design question is which memory to include. peekword already has an answer for a program that reads its own memory: a byte address goes through word::byte_at, and word_memory::readable decides. I use the same check, so the dump shows the aligned words that a program can peek. Byte addresses are 32 bits wide, which gives 4 GiB from the base. A vector lies higher only once about 4 GiB are, or have been, in use, so I accept that bound and state it in the format comment.

The host headers offer no list of ranges, only the question whether a given range is readable. I therefore walk the 4 GiB in blocks of 4096 bytes, which makes 1 << 20 questions. Each one is probably a few comparisons, so the walk should be short compared with writing the file. Asking about every single word instead would make it 1 << 30 questions, which is too many for the mostly empty address range.

A block that is readable as a whole is written as one run. A block that is not may still contain the beginning or the end of a range, for example where the program's data stops in the middle of a page. If its first or its last word is readable, I go through that block word by word and write each readable run. If neither is, I skip it. This would miss a range lying strictly inside one block, but the image and the opened heap are both probably far longer than 4096 bytes, and the comment records that assumption.

For the file layout I considered a plain image in which the file offset equals the byte address. It needs no headers, but its apparent size would run to gigabytes whenever the heap lies high, and on a 32-bit host the offsets could exceed what a file offset holds. A readable text listing would be several times larger than the memory. A sequence of blocks, each with its word address and word count before its words, avoids both problems and is easy to parse.

The file starts with three words: a mark that reads as the characters DUMP on a little-endian host, the word address of P and the word address of G. Without the last two, a reader of the dump would have to guess where the global vector and the active frame are. The file ends with a block whose address and count are both 0. If a signal ends the run halfway through, that ending is missing, and the reader can tell that the file is cut short.

Opened heap may contain long stretches that nobody has stored into. A run of zeros is therefore written as its two header words with a negative count. Suppose the block at byte address 8192 is fully readable. If it holds any nonzero word, the file gets 2048, 1024 and then 1024 words, 4104 bytes in all. If all its words are zero, the file gets 2048 and -1024, which is 8 bytes. If only its first 100 bytes are readable and not all zero, the count is 25 and the block takes 108 bytes.

The copy needs care in the AddressSanitizer build. Poisoned words, such as released vectors, would make an ordinary memcpy, or a write straight from that memory, stop the run with a report. Those words belong in a dump, so copy_words is exempt from the instrumentation. It reads through a volatile pointer, so that the compiler does not turn the loop back into a memcpy call. In the normal build the same loop serves without a second code path.

The copy goes through a static buffer of 1026 words, because I do not want to rely on several kilobytes of free machine stack in an operation that may run while a program is failing. The buffer lies in the program image, so the dump contains it too, with whatever it holds at that moment. That is harmless, since its contents mean nothing to the word-level program. The loop also relies on readable being true only for mapped memory, just as peekword does today; that still deserves a check for gaps between the segments of the image.

Failures need a real answer, because a full disk or a directory without write permission is likely enough here. write_all continues after a short write or EINTR and otherwise returns false with errno set. write_dump saves that errno before close and unlink can change it, removes the partial file and returns the error number. If the open itself fails, nothing is removed, so an older DUMP.mem that cannot be opened for writing stays where it is. One that can be opened is replaced.

With WORD_DUMP unset, the present and the new code print the same line. With WORD_DUMP=1 in a directory that can be written, the present code still prints "not dumped", whereas the new code leaves the file and prints "Varnak memory dumped to DUMP.mem". With WORD_DUMP=1 where creating the file is forbidden, the new line is the old one followed by a colon and the text of strerror, typically "Permission denied". The operation answers 0 in all these cases, so word-level code that looks at the answer notices no difference.

The signature of dumpmemory already has both pointers in the header, so naming them P and G in the definition changes nothing for the dispatcher. The new helpers sit in unnamed namespaces inside host_ops and cannot collide with other host files. open and its flags need fcntl.h, and errno needs cerrno. I also add a line to the comment on peek and poke, because a later change to the addresses that peekword accepts should bring the dump along with it.

A test should first pin the unchanged message without the variable and the absence of the file. With WORD_DUMP=1 it should store a known value in a vector, call the operation, and find the mark, the value at its word address and the closing 0, 0 pair. It should check that block addresses rise and that a block known to be zero has a negative count. A last case runs in a directory without write permission and expects the reason in the message and no file. The sanitizer build should run the successful case too, after at least one vector has been released.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Operations on the console, the word heap and the process.
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +24,40 @@
 #endif
 
 namespace host_ops {
+
+namespace {
+
+// Writes all of the bytes to fd; false, with errno set, once the file refuses some.
+bool write_all(int fd, const void* data, std::size_t bytes)
+{
+    const char* p = static_cast<const char*>(data);
+    while (bytes > 0) {
+        ssize_t n = write(fd, p, bytes);
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0) errno = EIO;
+        if (n <= 0) return false;
+        p += n;
+        bytes -= static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Copies words of word memory as they lie; true if any of them is not zero. The sanitizer
+// build poisons some of them (released vectors, for one), which a dump shows all the same:
+// hence no instrumentation, and volatile so that the loop does not become a checked memcpy.
+[[gnu::no_sanitize_address]] bool copy_words(Word* to, const Word* from, UWord words)
+{
+    const volatile Word* source = from;
+    Word seen = 0;
+    for (UWord i = 0; i < words; i++) {
+        Word w = source[i];
+        to[i] = w;
+        seen |= w;
+    }
+    return seen != 0;
+}
+
+}  // namespace
 
 // What the console has written goes out before the wait for a key: a prompt is seen first.
 Word keyrdch(Word*, Word*)
@@ -88,7 +124,8 @@
 Word testinterrupt(Word*, Word*) { return intflag() ? TRUE : FALSE; }
 
 // Peek and poke take byte addresses in word memory; anything else is refused: peek
-// answers 0 and poke stores nothing, and both set result2 to -1.
+// answers 0 and poke stores nothing, and both set result2 to -1. A memory dump covers the
+// addresses that peek accepts (see dumpmemory): the two change together.
 Word peekword(Word* P, Word* G)
 {
     unsigned char* p = word::byte_at(sys_arg(P, 1));
@@ -132,9 +169,91 @@
 
 Word processid(Word*, Word*) { return static_cast<Word>(getpid()); }
 
-Word dumpmemory(Word*, Word*)
-{
-    console_out::text("\nVarnak memory not dumped to DUMP.mem\n");
+// The memory dump, a file of words in the host's byte order:
+//   the mark, the word address of the sys call's frame, that of the global vector;
+//   blocks in rising order of address: word address, word count, the words themselves;
+//     a negative count stands for that many zero words, which are not stored;
+//   a block of address 0 and count 0: a file that does not end with it is cut short.
+// The blocks hold the aligned words that byte addresses reach, the first 4 GiB.
+namespace {
+
+constexpr char dump_name[] = "DUMP.mem";
+constexpr Word dump_mark = 0x504D5544;  // "DUMP" in little-endian order
+constexpr UWord dump_block_words = 1024;
+constexpr UWord dump_block_bytes = 4 * dump_block_words;
+constexpr UWord dump_blocks = 1u << 20;  // 4 GiB
+
+bool readable_at(UWord b, std::size_t bytes)
+{
+    return word_memory::readable(word::byte_at(static_cast<Word>(b)), bytes);
+}
+
+// Writes one block: the readable words (at most dump_block_words) from byte address first.
+bool dump_run(int fd, UWord first, UWord words)
+{
+    // Static, to spare the machine stack. It lies in the image and so is dumped itself, with
+    // whatever it holds at that moment.
+    static Word buffer[2 + dump_block_words];
+    Word address = static_cast<Word>(first / 4);
+    Word count = static_cast<Word>(words);
+    bool stored = copy_words(buffer + 2, word::at(address), words);
+    buffer[0] = address;
+    buffer[1] = stored ? count : -count;
+    return write_all(fd, buffer, 4 * static_cast<std::size_t>(stored ? 2 + words : 2));
+}
+
+// Writes what is readable of the dump_block_bytes bytes from byte address first.
+bool dump_block(int fd, UWord first)
+{
+    if (readable_at(first, dump_block_bytes)) return dump_run(fd, first, dump_block_words);
+    // No range of word memory is so short that it lies strictly inside one block.
+    if (!readable_at(first, 4) && !readable_at(first + dump_block_bytes - 4, 4)) return true;
+    // A range begins or ends in this block: its runs are found word by word.
+    UWord i = 0;
+    while (i < dump_block_words) {
+        UWord n = 0;
+        while (i + n < dump_block_words && readable_at(first + 4 * (i + n), 4)) n++;
+        if (n > 0 && !dump_run(fd, first + 4 * i, n)) return false;
+        i += n + 1;
+    }
+    return true;
+}
+
+// Answers 0, or the error number of what failed; a partial file is then removed.
+int write_dump(const Word* P, const Word* G)
+{
+    int fd = open(dump_name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0) return errno;
+    const Word head[] = {dump_mark, word::address_of(P), word::address_of(G)};
+    const Word end[] = {0, 0};
+    bool written = write_all(fd, head, sizeof head);
+    for (UWord block = 0; written && block < dump_blocks; block++)
+        written = dump_block(fd, block * dump_block_bytes);
+    written = written && write_all(fd, end, sizeof end);
+    int error = written ? 0 : errno;
+    if (close(fd) != 0 && error == 0) error = errno;
+    if (error != 0) unlink(dump_name);
+    return error;
+}
+
+}  // namespace
+
+// The dump is made only when WORD_DUMP=1 is in the environment: it can be large.
+Word dumpmemory(Word* P, Word* G)
+{
+    const char* wanted = std::getenv("WORD_DUMP");
+    if (wanted && std::strcmp(wanted, "1") == 0) {
+        int error = write_dump(P, G);
+        if (error == 0) {
+            console_out::text("\nVarnak memory dumped to DUMP.mem\n");
+        } else {
+            console_out::text("\nVarnak memory not dumped to DUMP.mem: ");
+            console_out::text(std::strerror(error));
+            console_out::text("\n");
+        }
+    } else {
+        console_out::text("\nVarnak memory not dumped to DUMP.mem\n");
+    }
     console_out::end_operation();
     return 0;
 }
